The start-estimate and worst-case KeyReach benchmarks do not measure what their comments claim. The first-kana estimate is described as the largest there is, yet it comes from a hand-typed list without the punctuation of the kana key table. The edge touches are said to all weigh their key's neighbours, yet they include touches on an outer side where no letter key adjoins, which makes the worst case look cheaper than it is. Make the start estimate cover the whole kana table, and restrict the edge touches to those facing a neighbouring letter key. Timings of these benchmarks may shift; their names should stay.

The file makes two promises about its inputs, and the code keeps neither in full. The header comment calls the start estimate the largest there is, and it calls the edge touches ones that all weigh their key's neighbours. A benchmark is only as useful as its inputs, so I want the inputs to match those words instead of watering the words down.

The start estimate comes from a string literal that runs from あ to ー and holds only kana. `StartTable::count` accepts a character whenever its base form belongs to a key of the kana table, and the punctuation key is one of the twelve centre keys. A start table can therefore probably hold punctuation entries that this literal never produces. The resulting estimate has fewer characters than it could have, so any walk over its characters is shorter than in the true largest case.

I could append the missing punctuation to the literal, but that repeats the mistake: the list would again be a hand copy of a table that lives elsewhere, and I would have to get its exact punctuation right from memory. `KanaTables::kana()` is the table itself, so walking each key's `flick` outputs and then its `toggle` entries covers everything a key can produce. That is also the order in which `NextKana::key` is documented to look characters up. If the table gains a character later, the benchmark follows without anyone remembering to update it.

The walk meets many characters more than once, because a kana can be both a flick output and a tap entry, and the tap cycle probably also carries small or voiced forms. Counting every occurrence would pile extra weight on the kana with many variants and change the shares for no good reason. So `countOnce` checks whether `NextKana::base(text)` is already in `table.counts` and returns if it is. For example, once か has been counted, a later が reduces to か and is skipped, so it neither adds to the count nor advances the weight.

The weights keep their present pattern: they start at 1, rise to 7 and wrap round, one step per newly counted text. Individual shares can still differ from today's, because punctuation now takes part in the sequence and in the total. The 47 characters of the present literal give a total of 183 if all of them are accepted. The new walk should reach at least as much, since the table probably holds all of those characters. That matters because the function dereferences the result of `NextKana::estimate` directly, and that call gives nothing below a total of 100.

The edge touches have a different flaw. The present filter keeps a touch on a letter key as soon as it lies outside the frame inset by a quarter on each side, whichever side that is. `KeyReach::slot` only hands a touch to a neighbouring letter key, however, and several sides of the letter keys have none. The first centre column borders the left keys, the third borders the right column, the top row has nothing above it, and keys 9 and 11 take no part in the rule. Touches towards those sides have no neighbour to lose to, so they probably take a cheaper path and pull the average down.

Take the centre key with index 0 and, as an example, a frame from x 60 to 120 and y 0 to 40. Its middle half runs from x 75 to 105 and y 10 to 30. A touch at (65, 20) lies outside that middle half, so the present condition keeps it, although the only thing to its left is a side key. In `facesLetterKey` the left-hand test needs `column > 0`, which fails for index 0, and the other three tests fail on the coordinates, so the touch is dropped. A touch at (110, 20) lies to the right of the middle half, and key 1 is a letter key, so it is kept under both rules.

The column checks are necessary because an index step of one would otherwise wrap into another row: key 3 minus one is key 2, which sits at the far end of the row above. The vertical steps of three need no such guard, since `isLetterKey` is documented to answer false for anything outside 0 to 11. It also rules out keys 9 and 11 as neighbours, so a touch in the lower part of key 6 or key 8 counts only if it also faces a letter key on another side.

I keep the boundary convention of `Rect::contains`, where minimum edges belong to the rectangle and maximum edges do not. That is why the tests use `<` against `minX()` and `minY()` and `>=` against `maxX()` and `maxY()`. Every touch the new filter keeps is thus one the present filter also keeps, which makes the new set a subset of the old one. I also derive the inset from `KeyReach::centerShare` instead of a literal quarter. With its value of 0.5 the result is the same quarter, and the benchmark stays aligned if that constant ever changes.

The rest is small. The Graphemes include goes, because the literal was the reason for splitting text into clusters, and the KanaTables include replaces it. The header comment needs to describe the start estimate as covering the table's punctuation, and the edge touches as facing a neighbouring letter key. No benchmark name changes, but results for the start estimate from before and after should not be compared directly, since the inputs differ.

This is a benchmark, so it has no assertions of its own to extend. If I were to pin the behaviour down, I would check that the estimate's characters include at least one from the punctuation key. For the touches, I would check that index 0 rejects a touch in the middle of its left side and accepts one in the middle of its right side, and that key 10 accepts touches towards key 7 but not ones that lie only towards key 9 or key 11.

@@ -1,7 +1,7 @@
 // Touch to key with next-key reach: KeyReach::slot for touches spread over the whole panel and a
-// little beyond, with the estimates the keyboard passes: one from first-kana counts over every
-// kana of the key table (the largest estimate there is) and one from a few candidate readings;
-// and the worst case, touches that all weigh their key's neighbours.
+// little beyond, with the estimates the keyboard passes: one from first-character counts over the
+// whole kana key table, punctuation included (the largest estimate there is), and one from a few
+// candidate readings; and the worst case, touches that all face a neighbouring letter key.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +9,8 @@
 #include <string>
 #include <vector>
 
-#include "TesselCore/base/Graphemes.h"
 #include "TesselCore/geometry/KeyLayout.h"
+#include "TesselCore/input/KanaTables.h"
 #include "TesselCore/input/KeyReach.h"
 #include "TesselCore/input/NextKana.h"
 
@@ -19,6 +19,7 @@
 using tessel::KeyMetrics;
 using tessel::NextKanaEstimate;
 using tessel::Point;
+using tessel::Rect;
 
 std::vector<Point> touches(const KeyMetrics& metrics) {
   const tessel::Size panel = tessel::KeyLayout::panelSize(metrics);
@@ -31,16 +32,29 @@
   return result;
 }
 
+// Counts for everything the keys of the kana table produce, each base form once, with weights
+// that run from 1 to 7 and start over.
 NextKanaEstimate fromStarts() {
   tessel::StartTable table;
-  const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"
-                           "やゆよらりるれろわをんー";
   int weight = 1;
-  for (const auto& character : tessel::graphemes(kana)) {
+  const auto countOnce = [&](const std::string& text) {
+    if (table.counts.contains(tessel::NextKana::base(text))) {
+      return;
+    }
     for (int i = 0; i < weight; ++i) {
-      table.count(character);
+      table.count(text);
     }
     weight = weight % 7 + 1;
+  };
+  for (const tessel::FlickKey& key : tessel::KanaTables::kana()) {
+    for (const auto& output : key.flick) {
+      if (output) {
+        countOnce(*output);
+      }
+    }
+    for (const std::string& text : key.toggle) {
+      countOnce(text);
+    }
   }
   return *tessel::NextKana::estimate(table);
 }
@@ -51,7 +65,24 @@
   return *tessel::NextKana::estimate("か", readings);
 }
 
-// Only the touches that weigh the neighbours: on a letter key, outside its middle half.
+// True when the point lies outside the middle half of the centre key on a side where another
+// letter key adjoins. The outer sides of the centre block and the sides towards keys 9 and 11
+// have no neighbour that could take the touch.
+bool facesLetterKey(Point point, int index, const Rect& frame) {
+  const double inset = (1 - tessel::KeyReach::centerShare) / 2;
+  const Rect middle = frame.insetBy(frame.width() * inset, frame.height() * inset);
+  const int column = index % 3;
+  const bool left = point.x < middle.minX() && column > 0;
+  const bool right = point.x >= middle.maxX() && column < 2;
+  const bool above = point.y < middle.minY();
+  const bool below = point.y >= middle.maxY();
+  return (left && tessel::KeyReach::isLetterKey(index - 1)) ||
+         (right && tessel::KeyReach::isLetterKey(index + 1)) ||
+         (above && tessel::KeyReach::isLetterKey(index - 3)) ||
+         (below && tessel::KeyReach::isLetterKey(index + 3));
+}
+
+// Only the touches that weigh a neighbour: on a letter key, towards another letter key.
 std::vector<Point> edgeTouches(const KeyMetrics& metrics) {
   const auto frames = tessel::KeyLayout::frames(metrics);
   std::vector<Point> result;
@@ -61,8 +92,7 @@
     if (key == nullptr || !tessel::KeyReach::isLetterKey(key->index)) {
       continue;
     }
-    const tessel::Rect& frame = frames[slot->ordinal()];
-    if (!frame.insetBy(frame.width() / 4, frame.height() / 4).contains(point)) {
+    if (facesLetterKey(point, key->index, frames[slot->ordinal()])) {
       result.push_back(point);
     }
   }
